Opening a connection to the account service has no time limit. When the service is stuck and its queue of pending connections is full, the calling program hangs until the service recovers. Connecting should give up after five seconds and take the usual "cannot connect" path, with a reason that says it timed out. A signal arriving during the wait should neither abort the attempt nor extend that limit.

The client already limits how long it spends sending a request: `kSendTimeout` gives a frame 5000 ms. The step before that has no limit. `connect()` creates a blocking `AF_UNIX` stream socket and calls `::connect` on it directly. For such a socket the kernel normally answers at once, but if the listener's backlog is full, the call sleeps until the service accepts somebody. A service that is alive but no longer accepting therefore blocks the caller indefinitely, and because a store call probably holds the client's mutex while it connects, other threads using the same client wait as well.

I want the limit on the existing blocking call. Linux honours `SO_SNDTIMEO` in a Unix-domain `connect` and returns `EAGAIN` when the time runs out with the backlog still full. The obvious alternative, a non-blocking connect followed by `poll`, fits badly here: with a full backlog a Unix socket fails immediately with `EAGAIN` instead of reporting a connection in progress, so there would be nothing to poll for and I would need a sleep-and-retry loop. A small helper, `connectInTime`, keeps the timeout handling out of `connect()`, and `kConnectTimeout` sits beside `kSendTimeout` with the same value of 5000 ms.

Signals need care. Once a send timeout is set, the kernel no longer restarts an interrupted `connect` by itself, even for handlers installed with `SA_RESTART`; it returns `EINTR`. Without a retry, a program with a periodic timer could start failing where it used to wait successfully. The helper therefore computes one deadline at the start and, after `EINTR`, tries again with only the time that is left. If a signal arrives 1.2 seconds in, the next attempt gets about 3.8 seconds, that is `tv_sec` 3 and `tv_usec` near 800000. After success the helper sets the timeout back to zero, which means no limit, so that later sends on this descriptor still depend only on their own deadline.

The failure branch in `connect()` can stay as it is, because it builds its text from `errno` and closes the descriptor. `EAGAIN` would read as "Resource temporarily unavailable", which tells an administrator little, so the helper turns it into `ETIMEDOUT`. Take a socket at `/tmp/k.sock` whose backlog is full and whose owner never accepts. At present `::connect` does not return. With the limit, after about five seconds the client reports "cannot connect to /tmp/k.sock: Connection timed out" and returns false. A path where no socket exists still fails at once with `ENOENT`, since the helper passes other errors through unchanged.

A test should listen with a minimal backlog, fill it with connections that are never accepted, and check that a call such as `login` returns `Status::Unavailable` after roughly five seconds. A second case should deliver signals during the wait and check that the total stays near the same limit. A third should accept one pending connection before the deadline and check that the waiting client gets through.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
 // The deadline for sending one request frame, measured from when the send starts; the wait for the
 // reply is call's separate timeout.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// How long connecting may wait while the service's queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Connects the blocking socket fd to addr within kConnectTimeout. On failure returns false with
+// errno set, ETIMEDOUT when the time ran out.
+bool connectInTime(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeval wait{};
+        wait.tv_sec = left.count() / 1000000;
+        wait.tv_usec = left.count() % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        // With a send timeout set, the kernel does not restart connect after a signal.
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) errno = ETIMEDOUT;
+        return false;
+    }
+    // Zero means no limit: sendFrame keeps its own deadline.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
 
 // The operation byte comes first; callers then append the arguments in the order the service reads
 // them.
@@ -95,7 +125,7 @@
     std::memcpy(addr.sun_path, m_socket.c_str(), m_socket.size() + 1);
     // SOCK_CLOEXEC keeps the connection from passing into programs this process executes.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !connectInTime(fd, addr)) {
         unavailable("cannot connect to " + m_socket + ": " + std::strerror(errno));
         if (fd >= 0) ::close(fd);
         return false;
